When a check in these name tests fails, the message often does not show what went wrong. Value labels are decimal only, although many tables are written in hexadecimal. An empty input text gives a blank label, and a trailing space is invisible. A wrongly read connection set appears as two decimal numbers, and in the round trip a failed print looks like a reading fault. Failures should show values in both bases, delimit input texts for the near-miss, connection and language readers, name the differing connection bits, and report a missing printed text as such. Existing expectations must stay.

The tests in question are table loops, so every row of a table fails at the same source line. The label passed to `SCOPED_TRACE` is therefore what tells me which row broke. If that label is unclear, I have to work out the row by hand before I can look at the library at all. So I treat the quality of these labels as part of the tests' job.

The first weakness is in `trace`. It returns "value " followed by `std::to_string(value)`, and its own comment admits the consequence: a failing 0x1C0 row shows as "value 448". Nobody can search a table for 448 when the row is written as 0x1C0. Other values, such as result codes, are written in decimal, so switching to hexadecimal alone would only move the problem. The label should carry both forms, which makes it "value 448 (0x1C0)".

The second weakness is in the loops that pass a raw text to `SCOPED_TRACE`. The near-miss list for `KD_dev_type_from_string` contains "" and "pax " with a trailing space. Today the first gives an empty label, and the second looks exactly like "pax", which is a valid name. The language loop also has a "" row. Putting quotes around the text solves both cases, so `trace_text` turns "pax " into `text "pax "` with the space clearly inside the quotes.

The third weakness concerns connection sets. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the reader lost the MFI bit when reading back 0x2A5. The present check would report 645 against 677, under the label "value 677". Both numbers are correct, but finding the lost bit means converting them and subtracting, and then looking up 0x20 in the header.

With `same_conns` the same fault reads as 0x285 (HID|BLUETOOTH|TLS|SDK) against 0x2A5 (HID|BLUETOOTH|MFI|TLS|SDK), followed by "missing 0x20 (MFI), extra 0x0 (NONE)". The label becomes "value 677 (0x2A5)", and a second label holds the printed text in quotes. That second label matters in the round trip because it separates the two possible culprits. If the printed text already lacks MFI, the printing is wrong; if the text is complete, the reading is wrong.

The round trip has one more gap. `KD_conns_to_string` is documented to return NULL when it is out of memory, and `KD_conn_from_string` answers 0 for NULL. Today a null result goes straight into the reader, and the test reports that 0 differs from the expected bits. This blames the reader for something the printer did. An `ASSERT_NE(text, nullptr)` before the text is used reports the real cause. It is also needed for safety now, because `trace_text` builds a `std::string` from its argument and must not receive null.

For the comparison itself I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to stream extra text after each `EXPECT_EQ`, but then the read result would have to be stored in a variable first and the explanation repeated at each call. The formatter receives the source expressions as well as the values, so the message still says which call produced the wrong set. It succeeds exactly when `actual == expected`, so the check is as strict as the equality it replaces.

The names in the message need a source. `KD_conns_to_string` looks like the obvious choice, but it is one of the functions under test, and it drops bits that have no name. A message built from it could repeat the very fault it should explain. The header offers `KD_CONN_LIST` as the table from which the enumeration is made, so `conn_bits` expands that macro into a local array of `NameCase`. It calls no library converter, and a connection type added to the list later gets its name in the messages automatically.

Bits without a name must not vanish from the message. `conn_bits` keeps a copy of the value in `unnamed` and clears each bit for which it finds a name. Whatever remains is appended in hexadecimal, so 0x480 becomes "0x480 (TLS|0x400)". An empty set becomes "0x0 (NONE)", which also keeps the missing and extra parts readable when only one of them applies.

The hexadecimal text comes from `std::snprintf` with `PRIX32`, which gives upper-case digits like those in the tables and matches `uint32_t` on any platform. The buffer has 11 characters: two for "0x", at most eight digits for a 32-bit value, and the terminating zero. The largest value, 0xFFFFFFFF, therefore fits exactly. This needs `<cinttypes>` and `<cstdio>`, both from the standard library. A string stream would also work, but it needs several manipulators for the same result.

Messages that appear only on failure have a particular risk: a passing run never shows them, so a mistake in them stays hidden until the day they are needed. For that reason I want a small test, `FailureLabels`, for the helpers themselves. It should pin down `trace` for 0, 448 and 0xFFFFFFFF, and `trace_text` for the empty text and the trailing space. For `conn_bits` it should cover the empty set, a set of known bits, and a set with an unnamed bit.

That test should also call `same_conns` directly, once with equal sets and once with 0x3 against 0x81. In the second case HID is common to both, TLS is missing and SERIAL is extra, so one input exercises both directions of the difference. If the two masks were swapped, the expected message would not match. Calling the function directly returns an `AssertionResult`, so the failing comparison can be inspected without making the run fail.

The null input to `KD_conn_from_string` stays outside the loop and keeps its expected value of 0. It goes through the same comparison, so a wrong nonzero answer there also gets its bits named. It needs no text label, because it stands on its own source line and its expression already contains `nullptr`. The device type and language readers return plain numbers, not sets, so `EXPECT_EQ` remains the right check for them and only their labels need quotes.

The values and texts that the tables expect of the library stay as they are. The comment above `trace` has to describe the new label, since its present example would become false. The helpers stay in the anonymous namespace next to `trace`, so they do not affect anything outside this translation unit. The only additional demand on the library is that the printed set in the round trip is not null, which the round trip already needs in order to succeed with its nonzero sets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +21,76 @@
   const char* name;
 };
 
-// Labels a failure with the value in decimal: a failing 0x1C0 row shows as "value 448".
-std::string trace(uint32_t value) { return "value " + std::to_string(value); }
+// Writes a value the way the bit tables below do: 448 gives "0x1C0".
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%" PRIX32, value);
+  return text;
+}
+
+// Labels a failure with the value in decimal and in hexadecimal, as the tables use both: a failing
+// 0x1C0 row shows as "value 448 (0x1C0)".
+std::string trace(uint32_t value) {
+  return "value " + std::to_string(value) + " (" + hex_text(value) + ")";
+}
+
+// Labels a failure with the text that was read. The quotes show an empty text and a space at the
+// end, which are invisible otherwise. The text must not be null.
+std::string trace_text(const char* text) { return std::string("text \"") + text + "\""; }
+
+// Describes a connection set in a failure message: 0x81 gives "0x81 (HID|TLS)". The names come from
+// the list in the header and not from the converters, because those are what is being tested. Bits
+// without a name are kept as one number at the end.
+std::string conn_bits(uint32_t bits) {
+#define KD_X_CONN_NAME(name, value) {value, #name},
+  const NameCase names[] = {KD_CONN_LIST(KD_X_CONN_NAME)};
+#undef KD_X_CONN_NAME
+  std::string joined;
+  uint32_t unnamed = bits;
+  for (const NameCase& n : names) {
+    if ((bits & n.value) == 0) continue;
+    if (!joined.empty()) joined += "|";
+    joined += n.name;
+    unnamed &= ~n.value;
+  }
+  if (unnamed != 0) {
+    if (!joined.empty()) joined += "|";
+    joined += hex_text(unnamed);
+  }
+  if (joined.empty()) joined = "NONE";
+  return hex_text(bits) + " (" + joined + ")";
+}
+
+// Compares two connection sets for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// names the bits that are missing and those that are too many.
+testing::AssertionResult same_conns(const char* actual_expr, const char* expected_expr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << conn_bits(actual) << ", " << expected_expr << " is "
+         << conn_bits(expected) << "; missing " << conn_bits(expected & ~actual) << ", extra "
+         << conn_bits(actual & ~expected);
+}
+
+// A passing run prints none of these texts, so a mistake in them would stay hidden until another
+// test fails.
+TEST(FailureLabels, ShowBothBasesQuotesAndConnNames) {
+  EXPECT_EQ(trace(0), "value 0 (0x0)");
+  EXPECT_EQ(trace(448), "value 448 (0x1C0)");
+  EXPECT_EQ(trace(0xFFFFFFFF), "value 4294967295 (0xFFFFFFFF)");
+  EXPECT_EQ(trace_text(""), "text \"\"");
+  EXPECT_EQ(trace_text("pax "), "text \"pax \"");
+  EXPECT_EQ(conn_bits(0), "0x0 (NONE)");
+  EXPECT_EQ(conn_bits(0x1C0), "0x1C0 (IP|TLS|IPCLIENT)");
+  EXPECT_EQ(conn_bits(0x480), "0x480 (TLS|0x400)");  // 0x400 has no name
+  EXPECT_TRUE(same_conns("read", "wanted", 0x81, 0x81));
+  // HID is in both sets, TLS only in the wanted one and SERIAL only in the one read.
+  const testing::AssertionResult differs = same_conns("read", "wanted", 0x3, 0x81);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "read is 0x3 (HID|SERIAL), wanted is 0x81 (HID|TLS); "
+               "missing 0x80 (TLS), extra 0x2 (SERIAL)");
+}
 
 // Codes 0 to 38 are listed without a gap and 39 is the first number past them, so a new code 39
 // must replace that UNKNOWN row.
@@ -108,7 +178,7 @@
   // Near misses: the whole text must match, so a name with one letter or a trailing space too
   // many, the bare prefix "ingenico" and the number written as text all give 0.
   for (const char* text : {"", "paxx", "ingenico", "pax ", "UNKNOWN", "14"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(trace_text(text));
     EXPECT_EQ(KD_dev_type_from_string(text), 0u);
   }
   // Null gives the same answer as an unknown text.
@@ -172,10 +242,10 @@
       {"HIDSERIAL", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(KD_conn_from_string(c.text), c.bits);
-  }
-  EXPECT_EQ(KD_conn_from_string(nullptr), 0u);
+    SCOPED_TRACE(trace_text(c.text));
+    EXPECT_PRED_FORMAT2(same_conns, KD_conn_from_string(c.text), c.bits);
+  }
+  EXPECT_PRED_FORMAT2(same_conns, KD_conn_from_string(nullptr), 0u);
 }
 
 // The round trip holds for sets made of known bits: 0x2A5 is SDK, TLS, MFI, BLUETOOTH and HID. A
@@ -184,7 +254,11 @@
   for (uint32_t bits : {0x1u, 0x1C0u, 0x2A5u, 0x3FFu}) {
     SCOPED_TRACE(trace(bits));
     std::unique_ptr<char, decltype(&free)> text(KD_conns_to_string(bits), &free);
-    EXPECT_EQ(KD_conn_from_string(text.get()), bits);
+    // Null reads as 0, so without this check a failed print would look like a fault in reading.
+    ASSERT_NE(text, nullptr);
+    // The printed text tells whether a bit was lost in printing or in reading.
+    SCOPED_TRACE(trace_text(text.get()));
+    EXPECT_PRED_FORMAT2(same_conns, KD_conn_from_string(text.get()), bits);
   }
 }
 
@@ -222,7 +296,7 @@
       {"fra", 0}, {"deu", 0}, {"", 0},   {"f", 0},  {"FRANCAIS", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text(c.text));
     EXPECT_EQ(KD_lang_from_string(c.text), c.lang);
   }
   EXPECT_EQ(KD_lang_from_string(nullptr), 0u);
